The rule for which connection gives way when a limit is full is hard to follow in the connection limits. Part of the order is in `Victim::offer`, with bare rank numbers 0, 1 and 2. Another part is a running `busiest` count that `evict_pending` and `evict_established` each maintain by hand, and the newest-connection case bypasses `offer` altogether. Please simplify this so that every eviction choice is made by the same comparison and its order can be read where the choice is made. The connection that gives way must stay the same in every case, ties included.

Three functions pick a connection to push out: `evict_pending_of`, `evict_pending` and `evict_established`. They share the `Victim` helper, but it knows only one order: lower rank, then larger age, then older start. Whatever does not fit that order is written around it, and that is what makes the code hard to check against the policy it implements.

The first thing written around it is the busiest address. `evict_pending` and the second loop of `evict_established` both keep a `busiest` variable, skip any connection whose address holds fewer than that, reset `v` when a busier address turns up, and then store the new count. This is a hand-written most significant sort key, and it appears twice. It is also delicate. In `evict_pending` the update of `busiest` must come after the check that the set-up has stalled, or an address with no candidate would shut out the others.

The second is the newest connection. When everyone is busy, the victim is the newest connection of the busiest address, which is the opposite of the older-start rule in `offer`. So that loop assigns a `Victim` directly, with rank 2 and an empty age. The 2 is never compared with anything, because the loop runs only when `v.found` is false.

All of these choices are lexicographic comparisons that differ only in their keys. For a set-up within one address the key is whether it is silent, then how long it has run. For a set-up across addresses, the slots its address holds come first. For an unused connection the key is whether it never ran a protocol, then its idle time, then its lifetime. For the busy case it is the number of connections the address holds, then the start time.

So I make `Victim` a template over the parts of its key, holding an optional id and a `std::tuple`. `offer` takes the id and the parts, and replaces the current victim only when there is none or the offered key is strictly greater. Tuples already compare part by part, so the helper needs no policy of its own. Each function declares its order in the type of its `Victim` and in the arguments to `offer`.

I considered keeping the present struct and adding a field for the slots held. That would remove `busiest` from `evict_pending`, but the newest-first case would still need its own path, and the rank numbers would remain. A comparator lambda per call site would also work, but each lambda would repeat the part-by-part comparison that a tuple gives for free.

The age part needs care. Today a set-up is compared by its age in whole milliseconds and then by the older `since`. Since the age is `now - since` truncated, and `now` is the same for all candidates of one call, those two steps together order set-ups exactly as the untruncated `now - since` does. One `Clock::duration` part therefore replaces both. The same holds for an incoming connection that never ran a protocol.

The idle case is different, because `idle_for` returns its own duration, which is unrelated to the start. There the key keeps both: `*idle` first, then `now - e.since`, so that equal idle times still go to the older connection. For a connection that never ran a protocol I pass an empty idle time. The first part, true against false, already separates it from the idle ones, so that empty value is only ever compared with other empty values.

I keep the `duration_cast` to `Duration` in the grace check instead of comparing the clock's duration with `cfg_.eviction_grace` directly. A mixed comparison converts the configured milliseconds to the clock's finer unit, and a very large configured grace could overflow there. With the cast, the check compares milliseconds with milliseconds, as it does now, and a set-up exactly at the grace still qualifies.

Take `evict_pending_of` with a grace of 1000 ms and three set-ups from one address: id 7 has been heard from and has run 1500 ms, id 8 is silent at 200 ms, and id 9 is silent at 300 ms. At present id 7 is offered with rank 1, id 8 replaces it with rank 0, and id 9 replaces id 8 because it is older. With tuple keys these are (false, 1500 ms), (true, 200 ms) and (true, 300 ms), and the greatest is again id 9.

For the busy case, suppose the newcomer's address holds one connection, address B holds three and address A holds five. Only addresses with at least `mine + 2`, so three, may give way. Say one of B's connections comes first, then A's, the newest of which started at time 5. Now the loop picks B's, resets `v` when it reaches A, and ends on the connection from time 5. With the keys (3, start) and (5, start), any of A's beats any of B's, and among A's the latest start wins, so the outcome is the same connection.

Exact ties stay as they are too. `offer` currently returns when rank and age are equal and the start is not earlier, and the busy loop replaces only on a strictly later start, so the first one seen wins in both. Rejecting an offered key that is less than or equal to the current one preserves that. The `mine + 2` filter stays in both loops, because it decides who may give way at all and is not part of the order.

One small difference is internal. `evict_pending` now skips on `n < busiest` before it asks `pending_heard`, whereas with keys it asks for every set-up whose address passes the `mine + 2` filter. That is a const query on the context and the pending set is bounded by its limit, so I accept a few more calls for the simpler loop. What follows the choice does not change: a set-up is forgotten only if `drop_pending` succeeds, and an established connection is closed and then forgotten. The one new dependency is the `<tuple>` header.

Existing tests of the limits should hold unchanged, since neither the public interface nor any outcome moves. Tests worth having would pin the order itself: a silent set-up goes before an older one that has spoken, a busier address whose set-ups are all young and speaking does not shield a less busy one with a stalled set-up, and the newest connection of the busiest address goes when all are in use. Two starts less than a millisecond apart would cover the merged age part.

@@ -1,4 +1,6 @@
 #include "p2p/swarm/connection_limits.hpp"
+
+#include <tuple>
 
 namespace p2p {
 
@@ -29,18 +31,19 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-// The better victim so far, by rank (lower goes first), then by the larger
-// `age` (longer stalled or idle), then by the older start.
+// The best victim so far: the connection with the greatest key, whose parts
+// count in the order given; among equals, the one offered first. No id until
+// one is offered.
+template <class... Parts>
 struct Victim {
-  ConnectionId id = 0;
-  int rank = 0;
-  Duration age{};
-  TimePoint since{};
-  bool found = false;
+  std::optional<ConnectionId> id;
+  std::tuple<Parts...> key{};
 
-  void offer(ConnectionId cid, int r, Duration a, TimePoint s) {
-    if (found && (r > rank || (r == rank && (a < age || (a == age && s >= since))))) return;
-    *this = Victim{cid, r, a, s, true};
+  void offer(ConnectionId cid, Parts... parts) {
+    const std::tuple<Parts...> offered(parts...);
+    if (id && offered <= key) return;
+    id = cid;
+    key = offered;
   }
 };
 }  // namespace
@@ -59,15 +62,16 @@
 
 bool ConnectionLimits::evict_pending_of(const Ip& ip, TimePoint now) {
   if (!ctx_) return false;
-  Victim v;
+  // Silent set-ups first, then the oldest.
+  Victim<bool, Clock::duration> v;
   for (const auto& [id, p] : pending_in_) {
     if (p.ip != ip) continue;
-    const auto age = std::chrono::duration_cast<Duration>(now - p.since);
-    if (!ctx_->pending_heard(id)) v.offer(id, 0, age, p.since);
-    else if (age >= cfg_.eviction_grace) v.offer(id, 1, age, p.since);
+    const bool silent = !ctx_->pending_heard(id);
+    if (!silent && std::chrono::duration_cast<Duration>(now - p.since) < cfg_.eviction_grace) continue;
+    v.offer(id, silent, now - p.since);
   }
-  if (!v.found || !ctx_->drop_pending(v.id)) return false;
-  forget(v.id);
+  if (!v.id || !ctx_->drop_pending(*v.id)) return false;
+  forget(*v.id);
   return true;
 }
 
@@ -76,51 +80,48 @@
   const std::size_t mine = count_of(pending_per_ip_, ip);
   // Among the addresses that may give way, the busiest; within it, silent
   // set-ups first, then the oldest.
-  std::size_t busiest = 0;
-  Victim v;
+  Victim<std::size_t, bool, Clock::duration> v;
   for (const auto& [id, p] : pending_in_) {
-    const std::size_t n = count_of(pending_per_ip_, p.ip);
-    if (n < mine + 2 || n < busiest) continue;
-    const auto age = std::chrono::duration_cast<Duration>(now - p.since);
+    const std::size_t held = count_of(pending_per_ip_, p.ip);
+    if (held < mine + 2) continue;
     const bool silent = !ctx_->pending_heard(id);
-    if (!silent && age < cfg_.eviction_grace) continue;
-    if (n > busiest) v = Victim{};
-    busiest = n;
-    v.offer(id, silent ? 0 : 1, age, p.since);
+    if (!silent && std::chrono::duration_cast<Duration>(now - p.since) < cfg_.eviction_grace) continue;
+    v.offer(id, held, silent, now - p.since);
   }
-  if (!v.found || !ctx_->drop_pending(v.id)) return false;
-  forget(v.id);
+  if (!v.id || !ctx_->drop_pending(*v.id)) return false;
+  forget(*v.id);
   return true;
 }
 
 bool ConnectionLimits::evict_established(const std::optional<Ip>& ip, std::size_t mine, TimePoint now) {
   if (!ctx_) return false;
-  Victim v;
+  // Those that never ran a protocol first (they have no idle time to
+  // compare), then the longest idle, then the oldest.
+  Victim<bool, Duration, Clock::duration> unused;
   for (const auto& [id, e] : established_) {
     if (ip && (!e.inbound || e.ip != *ip)) continue;
     // Our own dials are not pushed out before they have had their say.
     if (e.inbound && !ctx_->has_run_protocol(id)) {
-      v.offer(id, 0, std::chrono::duration_cast<Duration>(now - e.since), e.since);
+      unused.offer(id, true, Duration{}, now - e.since);
     } else if (auto idle = ctx_->idle_for(id); idle && *idle >= cfg_.eviction_grace) {
-      v.offer(id, 1, *idle, e.since);
+      unused.offer(id, false, *idle, now - e.since);
     }
   }
-  if (!v.found && !ip) {
+  std::optional<ConnectionId> victim = unused.id;
+  if (!victim && !ip) {
     // Everyone is busy: the address holding the most incoming connections
     // gives way to a quieter one, with its newest connection.
-    std::size_t busiest = 0;
+    Victim<std::size_t, TimePoint> newest;
     for (const auto& [id, e] : established_) {
       if (!e.inbound || e.ip.empty()) continue;
-      const std::size_t n = count_of(established_per_ip_, e.ip);
-      if (n < mine + 2 || n < busiest) continue;
-      if (n > busiest) v = Victim{};
-      busiest = n;
-      if (!v.found || e.since > v.since) v = Victim{id, 2, {}, e.since, true};
+      const std::size_t held = count_of(established_per_ip_, e.ip);
+      if (held >= mine + 2) newest.offer(id, held, e.since);
     }
+    victim = newest.id;
   }
-  if (!v.found) return false;
-  ctx_->close_connection(v.id);
-  forget(v.id);
+  if (!victim) return false;
+  ctx_->close_connection(*victim);
+  forget(*victim);
   return true;
 }
 
